When a pane hosts several viewers, giving the pane itself the focus always activates the viewer that was created first, even if the user was working in another one a moment ago. The pane should return the focus to the viewer in it that had it last. If that viewer is closed, hidden or disabled, the one used before it should get the focus, and the first viewer is used when no earlier one can take it. Entering the pane with Tab or Backtab should still begin at the first viewer. Focus changes while the framework re-arranges panes should not count.

At present focusInEvent() asks findLiveViewer(this) for a viewer and, if that viewer is created, sets the focus on its window. findLiveViewer is documented to answer the first viewer in the process-wide viewer order, which is creation order. The choice therefore depends only on which viewer is oldest, and nothing about recent use enters into it.

With one viewer in the pane this is exactly right. With two it is a nuisance. Suppose viewer A is created before viewer B, both in one pane. The user clicks into B, works in another pane and then comes back by giving this pane the focus. Under the present lines the focus lands in A, because A comes first in the list. With the new behaviour it lands in B, because B had the focus last. If B is destroyed in between, A gets it, which here is also what happens today.

The information I need already passes through the pane. eventFilter() runs for the watched widgets below the pane, and it handles ChildAdded and left button presses. A FocusIn event is delivered to the widget that receives the focus, so the same filter can see it. That covers clicks, keyboard navigation and focus set by the program alike. Recording only in the mouse branch would miss the last two, so I add a separate branch for QEvent::FocusIn.

QWidget::focusWidget() looks like a shortcut, since it names the last child that was given the focus. It does not help here, because by the time focusInEvent() runs the pane has itself just received the focus, and Qt has then recorded the pane as that widget. The framework's active viewer is not enough either. It is a single process-wide value, so once the user has worked in another pane it says nothing about this one. The memory has to be kept per pane.

I remember viewers, not individual widgets. Returning to the exact child would also change what a pane with one viewer does, since today the viewer's window gets the focus, and a view may rely on that. So noteViewerFocus() maps the focused widget to its viewer with BaseViewer::getViewerOfWindow() and stores that viewer's window. For an ordinary pane with a single viewer the result stays the same: the focus goes to that viewer's window.

One remembered window would be enough for the simple case, but it would lose everything when that viewer is closed. With three viewers A, B and C used in the order B, then C, closing C should lead back to B, whereas a single slot would fall back to A. I therefore keep a short list per pane with the latest window in front. Each new entry first removes its own older entry and any destroyed windows, so the list does not grow with every focus change.

The list holds QPointer<QWidget> and not BaseViewer pointers. A viewer object can outlive its window or be destroyed, and a raw pointer to it would then have to be tracked separately. A QPointer becomes null when the window is destroyed. On reading, lastFocusedViewer() looks up the viewer again from the window and checks isCreated() and that the window is still that viewer's own, so a stale entry cannot be returned.

The lists live in a map keyed by pane, local to this source file, because no other code has a use for them. The key is an address, and an address can be reused by a later pane, so the destructor must erase the entry. I do that for every pane, outside the condition on m_destroyWhenHidden. Focus events and pane destruction belong to the user-interface thread, so the map needs no lock.

Some remembered windows cannot take the focus at the moment. A window that is explicitly hidden inside the pane, or disabled, would leave the focus on the pane if I chose it, so lastFocusedViewer() passes over it and tries the next. It stays in the list, because it may be shown or enabled again. An event filter also stays on a widget that moves to another pane, so both helpers require that the window still lies inside the pane in question.

Tab needs its own rule. If Tab into the pane jumped to the last used viewer, the user would skip the viewers in front of it while walking forwards. For TabFocusReason and BacktabFocusReason I therefore leave the remembered order aside and use findLiveViewer() as today. With A and B as above and B used last, a Tab into the pane still gives A, while a plain setFocus() on the pane gives B.

The framework also moves the focus on its own while it re-arranges panes, and BaseViewer::layoutChanging() answers true during that time. Such a change says nothing about what the user worked in, so noteViewerFocus() ignores it. The focus set at the end of focusInEvent() does pass through the filter and puts the chosen viewer in front. That is correct, and it is safe because the list is no longer being read at that point.

A test should put two created viewers in one pane, focus the second, move the focus outside the pane and then focus the pane, expecting the second viewer's window to have the focus. Further cases should hide or destroy the second window and expect the first, enter with TabFocusReason and expect the first, and focus the second with layoutChanging() on and expect no effect on the choice. A pane that was never used should still choose the first viewer. These checks need an active window, because Qt delivers focus events only there.

@@ -1,7 +1,8 @@
 /*
  * A dock widget that hosts viewers, passes its focus on to them and reports to the main frame when
  * it is shown, hidden or destroyed. It installs itself as event filter on the widgets added below
- * it, so that a left click inside can move the focus. A pane made with the destroy flag is not
+ * it, so that a left click inside can move the focus and the pane knows which of its viewers had
+ * the focus last: that one gets it back. A pane made with the destroy flag is not
  * deleted while hiding but queued with the frame.
  */
 #include "ViewerPane.h"
@@ -13,8 +14,13 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <map>
+#include <vector>
 
 using namespace Zy;
 
@@ -31,6 +37,52 @@
             return f;
     return nullptr;
 }
+
+// The windows of the viewers in a pane that had the keyboard focus, the latest first.
+using FocusOrder = std::vector<QPointer<QWidget>>;
+
+// The focus order of every pane that has one; a pane takes its entry out when it is destroyed.
+// User-interface thread only.
+std::map<const CViewerPane *, FocusOrder> &focusOrders()
+{
+    static std::map<const CViewerPane *, FocusOrder> orders;
+    return orders;
+}
+
+// Puts the viewer that `w` belongs to at the front of the focus order of `pane`.
+void noteViewerFocus(const CViewerPane *pane, const QWidget *w)
+{
+    // While the framework re-arranges panes the focus moves without the user.
+    if (BaseViewer::layoutChanging())
+        return;
+    const BaseViewer *v = BaseViewer::getViewerOfWindow(w);
+    QWidget *window = v ? v->getWindow() : nullptr;
+    // The event filter stays on a widget that has moved to another pane.
+    if (!window || !pane->isAncestorOf(window))
+        return;
+    FocusOrder &order = focusOrders()[pane];
+    // Windows destroyed in the meantime are dropped along with the older entry.
+    std::erase_if(order, [window](const QPointer<QWidget> &p) { return p.isNull() || p.data() == window; });
+    order.insert(order.begin(), QPointer<QWidget>(window));
+}
+
+// The viewer in `pane` that had the focus last and can take it now, or null.
+BaseViewer *lastFocusedViewer(const CViewerPane *pane)
+{
+    const auto it = focusOrders().find(pane);
+    if (it == focusOrders().end())
+        return nullptr;
+    for (const QPointer<QWidget> &p : it->second) {
+        const QWidget *window = p.data();
+        // A hidden or disabled window keeps its place for later.
+        if (!window || !pane->isAncestorOf(window) || !window->isVisibleTo(pane) || !window->isEnabled())
+            continue;
+        BaseViewer *v = BaseViewer::getViewerOfWindow(window);
+        if (v && v->isCreated() && v->getWindow() == window)
+            return v;
+    }
+    return nullptr;
+}
 } // namespace
 
 CViewerPane::CViewerPane(BaseViewer *, bool destroyWhenHidden, QWidget *parent)
@@ -44,6 +96,8 @@
     if (m_destroyWhenHidden)
         if (CMainFrame *f = mainFrameOf(this))
             f->removeDeferredPane(this);
+    // A later pane may get the same address.
+    focusOrders().erase(this);
 }
 
 void CViewerPane::enableDocking(Qt::DockWidgetAreas areas)
@@ -76,7 +130,13 @@
 void CViewerPane::focusInEvent(QFocusEvent *e)
 {
     QDockWidget::focusInEvent(e);
-    if (BaseViewer *v = findLiveViewer(this); v && v->isCreated())
+    // Tab walks through the viewers one after the other, so it starts at the first one. Any other
+    // way into the pane leads back to the viewer used last.
+    const bool byTab = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+    BaseViewer *v = byTab ? nullptr : lastFocusedViewer(this);
+    if (!v)
+        v = findLiveViewer(this);
+    if (v && v->isCreated())
         v->getWindow()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -140,6 +200,10 @@
     if (e->type() == QEvent::ChildAdded) {
         if (QObject *c = static_cast<QChildEvent *>(e)->child(); c->isWidgetType())
             watch(c);
+    } else if (e->type() == QEvent::FocusIn) {
+        // However the focus got here, focusInEvent() can lead back to this viewer later.
+        if (const auto *w = qobject_cast<QWidget *>(watched))
+            noteViewerFocus(this, w);
     } else if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
         // A click focuses the window under the cursor, also a child of a
         // viewer that takes no focus of its own.
